The order of the FactoryCal coefficients and the constant kFactoryCalValues are tied together only by arithmetic in a comment. If one changes without the other, the program still builds, and the file is then loaded wrongly. Please make such a mismatch fail the build. While you are there, stop the work whose result is thrown away: loading and saving both build a descriptive name for every coefficient although only a note about a zero gain uses one, and loading keeps converting numbers past the 34th. The file format, the loaded values and the note texts must stay as they are.

ForEachCoefficient is the single place that fixes the file order, and both loading and writing go through it. That part is sound. What is missing is a link between this walk and kFactoryCalValues. The comment above the loop read-back does the sum by hand, 8 + 8 + 1 = 17 entries of two numbers each, and nothing checks that the sum still holds after somebody touches the loops or the constant.

The consequence is easy to work out. Suppose an eighteenth entry is visited while kFactoryCalValues stays at 34. The walk then wants 36 numbers, but a file with 34 still counts as complete, and the loading lambda advances next beyond what the file supplied. The opposite mistake, a constant that is too large, rejects files that hold everything the walk needs. Both are slips in the source, so the compiler is the right place to catch them.

The best source for the count is the walk itself. I could write the dimensions as constants and assert on their product and sum, but that would be a second description of the layout, which can drift in the same way as the comment. An assertion on the size of FactoryCalTable would be shorter, yet it would measure the structure and not the entries that are visited, so a forgotten visit would pass. If ForEachCoefficient is constexpr, a small function can run it over a default table, count the calls and hand the result to a static_assert.

The obstacle is the second argument of visit. It is a std::string put together on the spot, and that keeps the walk from being evaluated at compile time in the language version that the code otherwise needs. It is also the wasted work. Writing the file takes the name as an unnamed parameter and ignores it, and loading uses it only inside the branch for a gain of 0. A normal save or load therefore assembles 17 strings for nothing.

So I replace the string with CoefficientName, a small struct of three const char pointers: part, reference and sign. The converters fill all three, the DAC channels fill the first two, and the loop read-back fills only the first. Its Text function joins the words that are present with single spaces, and only the branch that pushes the note calls it. The pointers refer to string literals, so they stay valid however long the struct lives. I prefer this to passing a lambda that builds the name, because a plain struct keeps the signature of the visitors readable.

The note has to come out character for character as before, since it is probably shown to the user. Take a file whose gain for DAC B at 3V is 0. That is the twelfth entry, so its gain is values[22] and its offset is values[23]. Today the name is built as "DAC B", a space and "3V", and the note ends in "gain of DAC B 3V is 0; 1 is used." With the struct, part is "DAC B", reference is "3V" and sign is null, so Text returns "DAC B 3V" and the note is identical. A converter gives for example "CNV1 5V not positive", and the last entry gives "loop read-back" with no trailing space.

The reading loop has a smaller piece of the same waste. Its comment already says that numbers past the 34th are never used, yet the loop goes on converting and storing them until a field is not a number. With 40 leading numbers, values grows to 40 today. I add a break once its size equals kFactoryCalValues, so it ends at 34 and the table is filled from the same indexes 0 to 33. With 33 numbers followed by a text, the new break is never reached, values holds 33 as before, and the table keeps its defaults.

The new size check comes after push_back, so the 34th number is stored before the loop ends. The check for a field that is not a number stays first, because that field has no value to store. A text in the 35th place makes no difference either way, since the loop has already ended when it would be looked at.

For callers nothing changes. The calibration board code loads the table with its notes and readError, and the fuzz target loads a file, produces its content and compares that with the content after a reload. The two public signatures stay as they are. Each entry still writes its gain and then its offset, one number per record, so the stored format is untouched. Every visitor does have to take the new name type, including the one that ignores it when writing.

The static_assert is its own test for the count. For the rest, a test should pin the exact note for a zero gain in one converter entry, one DAC entry and the loop read-back, because these use three, two and one words of the name. It should also load 34 numbers, and the same 34 followed by further numbers, and expect equal tables. Writing a table with 34 distinct values and comparing the content would fix the order itself, which the count alone cannot guard: two swapped loops still visit 17 entries.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// The coefficients in file order, with a name for the notes.
+// The words that name a coefficient in the notes; words that do not apply stay null.
+struct CoefficientName {
+  const char* part = nullptr;
+  const char* reference = nullptr;
+  const char* sign = nullptr;
+
+  // The words with single spaces between them.
+  std::string Text() const {
+    std::string text = part;
+    if (reference) text += std::string(" ") + reference;
+    if (sign) text += std::string(" ") + sign;
+    return text;
+  }
+};
+
+// The coefficients in file order, with a name for the notes. It is constexpr so that the entries
+// can be counted at compile time.
 template <typename Table, typename Visit>
-void ForEachCoefficient(Table& table, Visit visit) {
+constexpr void ForEachCoefficient(Table& table, Visit visit) {
   const char* converters[] = {"CNV1", "CNV2"};
   const char* references[] = {"5V", "3V"};
   const char* signs[] = {"positive", "not positive"};
@@ -19,8 +35,7 @@
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 2; ++r) {
       for (int s = 0; s < 2; ++s) {
-        visit(table.cnv[c][r][s],
-              std::string(converters[c]) + " " + references[r] + " " + signs[s]);
+        visit(table.cnv[c][r][s], CoefficientName{converters[c], references[r], signs[s]});
       }
     }
   }
@@ -29,12 +44,24 @@
   const char* channels[] = {"DAC A", "DAC B", "DAC C", "DAC D"};
   for (int ch = 0; ch < 4; ++ch) {
     for (int r = 0; r < 2; ++r)
-      visit(table.dac[ch][r], std::string(channels[ch]) + " " + references[r]);
+      visit(table.dac[ch][r], CoefficientName{channels[ch], references[r]});
   }
-  // The loop read-back is last: 8 + 8 + 1 = 17 entries of two numbers each make the 34 of
-  // kFactoryCalValues.
-  visit(table.loop, std::string("loop read-back"));
+  // The loop read-back is last: 8 + 8 + 1 = 17 entries of two numbers each. The static_assert
+  // below holds their count to kFactoryCalValues.
+  visit(table.loop, CoefficientName{"loop read-back"});
 }
+
+// How many entries ForEachCoefficient visits.
+constexpr int CountCoefficients() {
+  const FactoryCalTable table{};
+  int count = 0;
+  ForEachCoefficient(table, [&](const GainOffset&, const CoefficientName&) { ++count; });
+  return count;
+}
+
+// Each entry is a gain and an offset, so the file holds two numbers per visited entry.
+static_assert(2 * CountCoefficients() == kFactoryCalValues,
+              "the coefficient order and kFactoryCalValues disagree");
 
 }  // namespace
 
@@ -54,9 +81,10 @@
   for (const auto& field : fields) {
     const auto value = FieldAsNumber(field);
     // Reading stops at the first field that is not a number, so only the leading run of numbers
-    // counts, and numbers past the 34th are never used.
+    // counts. It also stops after the 34th number, since later ones are never used.
     if (!value) break;
     values.push_back(*value);
+    if (values.size() == static_cast<size_t>(kFactoryCalValues)) break;
   }
   // Fewer than 34 leading numbers leaves the whole table at its defaults; nothing is filled in
   // part.
@@ -69,12 +97,13 @@
   size_t next = 0;
   // next moves on by two for each entry, so entry k takes values[2k] and values[2k+1]; the 17th
   // entry reads indexes 32 and 33.
-  ForEachCoefficient(table, [&](GainOffset& entry, const std::string& name) {
+  ForEachCoefficient(table, [&](GainOffset& entry, const CoefficientName& name) {
     entry.gain = values[next++];
     entry.offset = values[next++];
     // A gain of 0 becomes 1 and is named in notes, for example "gain of DAC B 3V is 0".
     if (entry.gain == 0) {
-      notes.push_back(std::string(kFactoryCalFileName) + ": gain of " + name + " is 0; 1 is used.");
+      notes.push_back(std::string(kFactoryCalFileName) + ": gain of " + name.Text() +
+                      " is 0; 1 is used.");
       entry.gain = 1;
     }
   });
@@ -85,7 +114,7 @@
   RecordWriter w;
   // The coefficients go out in the order LoadFactoryCal reads them, gain then offset, one number
   // per record.
-  ForEachCoefficient(table, [&](const GainOffset& entry, const std::string&) {
+  ForEachCoefficient(table, [&](const GainOffset& entry, const CoefficientName&) {
     w.Number(entry.gain).EndRecord();
     w.Number(entry.offset).EndRecord();
   });
